The assembler tests refuse a count of 256, but no test shows that an operand of 255 is still accepted, so an assembler that is one too strict would pass. Mixing up the two-byte operands, addresses and frame variables, is not tested either. Please cover the accepted byte limits, including a literal at index 255 that really loads, and more operands of the wrong kind.

The table in MisusesAreRejected feeds wrong operands to emit and expects an AssemblyError from each. The count cases lie just outside the range: CALL with 256, and MVARG with -1 cast to unsigned. That fixes only one side of the limit. If emit compared with 255 the wrong way and refused 255 itself, the CALL 256 case would still pass. The header promises counts from 0 to 255 and literal indices from CODE_FIRST_LITERAL to 255, so the accepted ends deserve a check of their own.

The second gap is about kinds. A label given to FRAME, one operand for EREF and two for LIT are all refused, but in each of these the instruction takes a different number of operand bytes from what it is given. The confusing pair is Address and Variable, because operand_length gives 2 for both. An emit that compared only lengths would accept BR with the numbers 0 and 46 and write 03 00 2e, which is a well-formed branch to offset 0x2e that bypasses the labels. Likewise, EREF with a label would turn a code offset into a depth and a slot. The header says that an operand of the wrong kind throws, so both belong in the table. I also add a label for a literal, two operands for a count, and a missing operand for SAVE and for ESET.

The accepted limits do not fit that table, since every entry there must throw. I give them a separate test that compares the finished bytes, because bytes show both that the operand is accepted and that it is written unchanged. CALL 0 and CALL 255 must give 0c 00 and 0c ff, LIT with CODE_FIRST_LITERAL gives 04 03, and GREF 255 gives 05 ff. EREF 255 1 gives 09 ff 01 and ESET 0 255 gives 0a 00 ff, so the depth and the slot each reach 255 separately and a swap of the two would show. This sequence is only assembled and never run, as it makes no sense as a program.

Bytes alone do not prove that the highest literal can be used. The same test therefore builds a code object with literals in elements 3 to 255 and runs LIT 255 followed by RETURN. Each literal is a fixnum equal to its own element number, so the result must print as 255, and a load from a neighbouring element would print a different number. The object must have 256 elements. These fixnums are immediates, so making them allocates nothing and the vector needs no rooting beforehand. The code object itself goes through keep, because running it allocates.

I leave the upper end of branch addresses out of the new test, which is about operands of one byte. Nothing outside the tests has to change, and the existing cases keep their expectations. The new refusals need no extra handling, as the loop after the table already names the failing case through c.what.

@@ -134,6 +134,13 @@
         {"a label for a count", [](Assembly& a) { emit(a, Opcode::FRAME, new_label(a)); }},
         {"one operand for a variable", [](Assembly& a) { emit(a, Opcode::EREF, 1); }},
         {"two operands for a literal", [](Assembly& a) { emit(a, Opcode::LIT, 3, 1); }},
+        {"two operands for a count", [](Assembly& a) { emit(a, Opcode::FRAME, 3, 1); }},
+        {"a label for a literal", [](Assembly& a) { emit(a, Opcode::LIT, new_label(a)); }},
+        // An address and a variable both take two bytes, so only their kinds tell them apart.
+        {"two numbers for a branch", [](Assembly& a) { emit(a, Opcode::BR, 0, 46); }},
+        {"a label for a variable", [](Assembly& a) { emit(a, Opcode::EREF, new_label(a)); }},
+        {"no operand for a return frame", [](Assembly& a) { emit(a, Opcode::SAVE); }},
+        {"no operand for a variable", [](Assembly& a) { emit(a, Opcode::ESET); }},
         {"an opcode that is no instruction", [](Assembly& a) { emit(a, static_cast<Opcode>(0x30)); }},
         {"a count beyond a byte", [](Assembly& a) { emit(a, Opcode::CALL, 256); }},
         {"a negative count", [](Assembly& a) { emit(a, Opcode::MVARG, static_cast<unsigned>(-1)); }},
@@ -179,6 +186,28 @@
     new_label(unused);
     emit(unused, Opcode::RETURN);
     EXPECT_EQ(hex(finish(unused)), "0d") << "a label never used need not be placed";
+}
+
+TEST_F(AssemblerTest, ByteOperandsAtTheirLimitsAreAccepted) {
+    // Only assembled, never run: the bytes show that each operand is taken and written unchanged.
+    Assembly a;
+    emit(a, Opcode::CALL, 0);
+    emit(a, Opcode::CALL, 255);
+    emit(a, Opcode::LIT, CODE_FIRST_LITERAL);
+    emit(a, Opcode::GREF, 255);
+    emit(a, Opcode::EREF, 255, 1);
+    emit(a, Opcode::ESET, 0, 255);
+    EXPECT_EQ(hex(finish(a)), "0c 00 0c ff 04 03 05 ff 09 ff 01 0a 00 ff");
+
+    // Every literal is the number of its own element, so the value tells which one was loaded.
+    std::vector<Value> literals;
+    for (int i = CODE_FIRST_LITERAL; i <= 255; ++i) literals.push_back(make_fixnum(i));
+    Assembly last;
+    emit(last, Opcode::LIT, 255);
+    emit(last, Opcode::RETURN);
+    const Value code = keep(assemble(last, literals));
+    EXPECT_EQ(vector_size(code), 256u);
+    EXPECT_EQ(show(run_code(code).value), "255");
 }
 
 TEST_F(AssemblerTest, ACodeObjectKeepsItsValuesWhileItIsMade) {
